Copying the live database starts without looking at how much room the disk has. When the copy cannot fit, it can use up the remaining space, which the live database needs for its own writes, before it fails. Such a copy should be refused before any page is written, leave no temporary file behind, and say how much space it takes and how much is free.

run_online_backup receives a source connection and an empty file, and the first thing it does is open that file as the destination with sqlite3_open_v2. Nothing before that compares the size of the database with the space left on the file system. A copy that cannot fit therefore probably writes pages until SQLite reports a full disk. Until the partial file is removed, anything else that writes to that file system is short of space too, and that can include the live database, because exports are copied into the data folder itself.

The check belongs at the top of run_online_backup. Exports, local copies and the copy kept by a restore reach it through copy_database or copy_database_into, so one check serves them all. By then the empty file exists, so a folder that cannot be written in should still fail at the file's creation with its own text. For the size I prefer asking SQLite over calling stat on the database file. In write-ahead-log mode the file can lag behind what is committed, whereas page_count times page_size describes the database as the source connection reads it. The free space comes from std::filesystem::space on the temporary file, using the available field, which is what an unprivileged process may use.

Take a database of 30000 pages of 4096 bytes, which is 122880000 bytes, with 40960000 bytes available. The present code opens the destination and starts copying regardless. With the check, the call returns "No space left on device: a copy of the database takes 120000 KiB and 40000 KiB are free" on a system with the usual English error text, and no page is written. With 204800000 bytes available, the check returns an empty Status and the copy goes ahead as it does now. The message begins with os_error_text(ENOSPC), so callers still receive the operating system's text, with the two figures after it. The needed size is rounded up and the free size rounded down, so the two figures can never look equal in a refusal.

The check must not refuse when it does not know the answer. If the size query fails, the size counts as 0 and any amount of free space is enough. If the space query fails, or the file system reports a capacity of 0, as some network or FUSE mounts may, the copy proceeds. The figures are also only an estimate: another writer can use the space, or the database can grow, after the check, so SQLite's own full-disk failure still has to be handled. On a compressing file system the check may refuse a copy that would just have fitted, which I accept in exchange for keeping the disk usable.

On refusal the temporary file has to go, so the new branch calls remove_with_wal(temp) before it returns. A test would need a small file system, such as a size-limited tmpfs, with a database larger than its free space. It should pin down that the error carries both figures, that neither the target nor its temporary file exists afterwards, and that the same copy succeeds once there is enough room.

@@ -100,6 +100,31 @@
   return flush_folder(target.parent_path());
 }
 
+constexpr const char* kDatabaseBytes = "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()";
+
+// The bytes a copy of the database open on `source` takes, what is still in its write-ahead log included:
+// 0 when SQLite does not tell.
+uint64_t copy_bytes(sqlite3* source) {
+  uint64_t bytes = 0;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(source, kDatabaseBytes, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    bytes = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
+  sqlite3_finalize(stmt);
+  return bytes;
+}
+
+// Fails when the file system of `temp` has less room than the copy takes: a copy that fills the disk would
+// leave the live database no room for its own writes. A size or a room that cannot be told refuses nothing
+// (some network and FUSE file systems report a capacity of 0).
+Status check_room_for_copy(sqlite3* source, const fs::path& temp) {
+  const uint64_t needed = copy_bytes(source);
+  std::error_code ec;
+  const fs::space_info space = fs::space(temp, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return fail(os_error_text(ENOSPC) + ": a copy of the database takes " + std::to_string((needed + 1023) / 1024) +
+              " KiB and " + std::to_string(space.available / 1024) + " KiB are free");
+}
+
 // Writes `bytes` at the open file's position, then flushes them when `durable`: 0 or the error number.
 int write_all_to(int fd, std::span<const uint8_t> bytes, bool durable) {
   size_t done = 0;
@@ -115,8 +140,13 @@
 
 constexpr const char* kOwnJournal = "PRAGMA journal_mode = DELETE";
 
-// Copies into `temp`, an empty file made for it, and flushes it to disk when `durable`.
+// Copies into `temp`, an empty file made for it, and flushes it to disk when `durable`. Without room for the
+// whole copy nothing is copied, and `temp` goes.
 Status run_online_backup(sqlite3* source, const fs::path& temp, bool durable) {
+  if (auto room = check_room_for_copy(source, temp); !room.ok()) {
+    (void)remove_with_wal(temp);
+    return room;
+  }
   sqlite3* dest = nullptr;
   if (sqlite3_open_v2(temp.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     std::string why = dest ? sqlite3_errmsg(dest) : "out of memory";
